The redirect, status and size test in the FetchHTTPS suite compares bodies and error texts, but it does not check how many requests reach the server. A redirect target that was contacted before being refused could go unnoticed. The only gzip case is an oversized one that is refused, and the only redirect to a second host is one awaiting approval. Please have the test pin the request count for its table cases and for a refused first host. It should also cover gzip bodies that are small, exactly at the limit and one byte over, and a redirect to an approved second host.

The table in this test drives one server through several paths and compares either the body or the exact error text. That covers what the caller gets back, but not what happened on the wire. The comment above the table says that "/r/5" fails on its fifth request, for "/r/1", and that the error names the hop not taken. No check in the loop confirms that, because the loop only looks at `got`.

The gap matters most for refusals. "/to-other" expects the message that other.test requires approval. A client that contacted the target first and reported the refusal afterwards would produce the same message and pass. Both host names lead to the same test server, so a stray request to other.test would land where `srv.Seen()` can count it. The counter increases only when an HTTP request arrives, so it is the right thing to measure.

I therefore give each `Case` an expected number of requests and compare it with how far `srv.Seen()` moves during that one fetch. Taking the difference keeps the cases independent of their order, which a running total would not. The check goes straight after the fetch and before the branch on `c.error`, so it applies to failing and succeeding cases alike. The alternative is a handler that records every path it saw. That would say more, but the count is enough to tell a refused hop from a contacted one, and the server already provides it.

The numbers follow from the chain. "/r/4" visits 4, 3, 2, 1 and 0, which is five requests, and ends with "arrived". "/r/5" visits 5, 4, 3, 2 and 1, also five, and stops before "/r/0". Under the present lines, "/r/5" passes as soon as the text says "too many redirects" for "/r/0", even if a sixth request had gone out. Under the new lines, that sixth request makes the difference 6 instead of 5 and the case fails. "/to-http" and "/to-other" each expect 1, and so does every path that answers directly.

The second gap is compression. "/bomb" sends 2 MiB of zeros as gzip and expects the size refusal, which shows that the decoded size is counted. Nothing in the table shows that a compressed body within the limit is returned decoded. A client that refused every gzip response with the size message would still pass "/bomb". I add "/gzip", whose decoded text is "unpacked", as the plain success case.

The boundary deserves the same care for compressed bodies as for plain ones. "/mib" holds exactly the limit and passes, while "/mib1" has one byte more and is refused. "/gzip-mib" and "/gzip-mib1" send those same two bodies compressed. With the present handler, "/gzip-mib" would fall through to status 500. With the new one, it must return all 1048576 bytes, and "/gzip-mib1" must give "response exceeds 1 MiB limit". Since fetch.h promises at most 1 MiB of decoded body, these expectations rest on the documented contract.

All four compressed paths need the same header and content type, so I put those into a small local lambda in the handler and keep the comment about the decoded size above it. "/bomb" keeps its body, its "application/json" type and its expected error. Keeping that type for the new bodies is deliberate: "/bomb" already relies on such a response being decoded in full, so the new cases depend on nothing further about the server library.

The third gap is a redirect to another host that is allowed. The present checks only show that such a redirect is refused when `hostCheck` objects. A client that refused every change of host through the approval error would satisfy them. I add "/to-host", which redirects to "/host" on other.test, and "/host" answers with the request's Host header. With a check that approves everything, the body must be "other.test:" followed by the port, and the server must see two requests.

For that fetch I also wrap the default lookup so that it records the names it is asked for. The header states that each request looks its host up once, so the expected list is feed.test and then other.test. This would catch a client that followed the redirect on the first host's addresses. The body alone could not reveal that, because both names have the same address here. I do not record the calls to the host check, since how often it is asked is a detail that I would rather not fix in a test.

Finally, the refusal of other.test as the first host should leave the counter where it was, so I compare `srv.Seen()` before and after that fetch. The existing assertions on messages, the typed `HostApprovalError` and body contents stay as they are. The fetch code itself needs no change. What remains is to run the suite, because the new expectations come from the header's contract and the existing cases rather than from reading the implementation.

@@ -233,12 +233,18 @@
     if (p == "/empty") return void(res.status = 204);
     if (p == "/mib") return res.set_content(mib, "text/plain");
     if (p == "/mib1") return res.set_content(mib + "y", "text/plain");
-    // 2 MiB of zeros shrink to far less than the limit on the wire, so the refusal shows that the
+    if (p == "/to-host") return res.set_redirect("https://other.test:" + std::to_string(port) + "/host", 302);
+    if (p == "/host") return res.set_content(req.get_header_value("Host"), "text/plain");
+    // These bodies shrink to far less than the limit on the wire, so a refusal shows that the
     // decoded size is what counts.
-    if (p == "/bomb") {
+    auto gzipped = [&res](const std::string& body) {
       res.set_header("Content-Encoding", "gzip");
-      return res.set_content(gzipOf(std::string(2 * kMaxWebBody, '\0')), "application/json");
-    }
+      res.set_content(gzipOf(body), "application/json");
+    };
+    if (p == "/gzip") return gzipped("unpacked");
+    if (p == "/gzip-mib") return gzipped(mib);
+    if (p == "/gzip-mib1") return gzipped(mib + "y");
+    if (p == "/bomb") return gzipped(std::string(2 * kMaxWebBody, '\0'));
     if (p == "/agent") return res.set_content(req.get_header_value("User-Agent"), "text/plain");
     res.status = 500;
   });
@@ -257,27 +263,34 @@
     const char* path;
     std::string body;   // when it succeeds
     std::string error;  // else
+    int requests;       // how many reach the server
   };
   const std::string p = std::to_string(port);
   // "/r/5" fails on its fifth request, for "/r/1", and the error names the hop not taken, "/r/0".
   // "/mib" holds exactly the limit and passes; one byte more is refused. "/empty" has neither body
-  // nor error and expects success with nothing in it.
+  // nor error and expects success with nothing in it. A refused hop adds no request; other.test is
+  // the same server, so one sent there would be counted.
   const Case cases[] = {
-      {"/r/4", "arrived", ""},
-      {"/r/5", "", "Get \"https://feed.test:" + p + "/r/0\": too many redirects"},
-      {"/to-http", "", "Get \"http://feed.test:" + p + "/x\": web sources only allow https:// URLs"},
+      {"/r/4", "arrived", "", 5},
+      {"/r/5", "", "Get \"https://feed.test:" + p + "/r/0\": too many redirects", 5},
+      {"/to-http", "", "Get \"http://feed.test:" + p + "/x\": web sources only allow https:// URLs", 1},
       {"/to-other", "",
-       "Get \"https://other.test:" + p + "/\": host \"other.test:" + p + "\" requires approval for this dashboard"},
-      {"/missing", "", "HTTP 404 from feed.test:" + p},
-      {"/empty", "", ""},
-      {"/mib", mib, ""},
-      {"/mib1", "", "response exceeds 1 MiB limit"},
-      {"/bomb", "", "response exceeds 1 MiB limit"},
-      {"/agent", "Zarovarazuvu-Dashboard/1.0", ""},
+       "Get \"https://other.test:" + p + "/\": host \"other.test:" + p + "\" requires approval for this dashboard", 1},
+      {"/missing", "", "HTTP 404 from feed.test:" + p, 1},
+      {"/empty", "", "", 1},
+      {"/mib", mib, "", 1},
+      {"/mib1", "", "response exceeds 1 MiB limit", 1},
+      {"/gzip", "unpacked", "", 1},
+      {"/gzip-mib", mib, "", 1},
+      {"/gzip-mib1", "", "response exceeds 1 MiB limit", 1},
+      {"/bomb", "", "response exceeds 1 MiB limit", 1},
+      {"/agent", "Zarovarazuvu-Dashboard/1.0", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const int before = srv.Seen();
     const auto got = fetch(c.path);
+    EXPECT_EQ(srv.Seen() - before, c.requests);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
@@ -295,10 +308,28 @@
   ASSERT_TRUE(approval.error().As<HostApprovalError>());
   EXPECT_EQ(approval.error().As<HostApprovalError>()->HostPort, "other.test:" + p);
 
-  // The first host's own refusals pass unchanged.
+  // Once approved, the second host is followed to, looked up by its own name and named in the Host
+  // header, which "/host" sends back.
+  std::vector<std::string> lookedUp;
+  fetchOptions recording = options();
+  recording.lookup = [&lookedUp, inner = recording.lookup](const Context& ctx, const std::string& host) {
+    lookedUp.push_back(host);
+    return inner(ctx, host);
+  };
+  auto approveAll = [](const std::string&) -> Result<> { return {}; };
+  const int beforeApproved = srv.Seen();
+  const auto approved = fetchHTTPSWith(Context::Background(), at(port, "/to-host"), approveAll, recording);
+  ASSERT_TRUE(approved) << approved.error().Message();
+  EXPECT_EQ(*approved, "other.test:" + p);
+  EXPECT_EQ(lookedUp, (std::vector<std::string>{"feed.test", "other.test"}));
+  EXPECT_EQ(srv.Seen() - beforeApproved, 2);
+
+  // The first host's own refusals pass unchanged, and nothing is sent.
+  const int beforeFirst = srv.Seen();
   const auto first = fetchHTTPSWith(Context::Background(), at(port, "/", "other.test"), hostCheck, options());
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Message(), "host \"other.test:" + p + "\" requires approval for this dashboard");
+  EXPECT_EQ(srv.Seen(), beforeFirst);
   // This refusal and the two below come before any request is sent, so no server is needed for
   // them.
   EXPECT_EQ(fetchHTTPSWith(Context::Background(), "http://feed.test/", {}, options()).error().Message(),
